Some values reach the fiscal machine as something other than what the document says. The referenced invoice date of a credit note is cut at fixed positions even when it is not written year-month-day, so the machine gets garbled text. The reference time is passed on unchecked. An item whose tax rate is 100 % or more loses its leading digit, so 100 % goes out as a zero rate. A date or time that cannot be read should be left empty, as a too short date is today, and such an item should be refused. Valid documents must produce the same fields as now.

The weak point is in how open_fields() and item_fields() turn document values into fixed-width digit fields. The formatting assumes that the input already has the right shape. When it does not, the result is still a string that can be sent, so the mistake is not caught on our side. On a fiscal document that is worse than a missing value, because the wrong value may be printed or stored by the machine.

The date shows this most clearly. For a credit note, open_fields() only tests that doc.ref_invoice_date has at least 10 characters, and then joins the pairs at offsets 2, 5 and 8. With "2024-05-17" that gives "240517", which is right. With "17/05/2024", which also has 10 characters, it gives "/0/224". The length test was evidently meant to keep unusable dates out, but it says nothing about what the characters are.

The rate has the same problem in a quieter form. rate() formats bp % 10000, so 1600 gives "1600", but 10000 gives "0000" and 16000 gives "6000". Both results look like proper rates. A line configured at 100 % would therefore go out as untaxed, and nothing in the field would reveal it. item_fields() already refuses a non-positive quantity and a negative price for a similar reason, since its comment says that amount() and quantity() would drop the sign. The rate belongs in that same check.

I put the rate check in item_fields() and not in rate(), because rate() returns a plain std::string and has no way to say no. Clamping to "9999" inside rate() would only exchange one wrong rate for another. item_fields() already returns an optional, so refusing there adds no new kind of result. The driver passes it the rate that rates_.for_category() gives for the line's category, and it probably handles an empty optional already, because bad quantities produce one today. I give the limit a name, RATE_LIMIT_BP, so that the modulo and the check cannot drift apart.

A negative rate stays as it is. The comment on rate() states that it counts as zero, and this may be relied on when a category has no rate configured, which I would have to check first. Treating it as an error would be a separate decision from stopping the wrap at the upper end.

For the date I need a real reading of the text. The new compact_date() collects the year, month and day characters, requires all eight to be digits, and then checks that the month is 1 to 12 and the day 1 to 31. I do not check the length of each month, so "2024-02-31" still becomes "240231". The purpose is to recognise text in another layout, not to validate a calendar, and the machine remains the judge of whether the invoice exists.

The separators need some care. Today "2024/05/17" happens to give the correct "240517", since the characters at offsets 4 and 7 are never looked at. Insisting on a hyphen would lose a date that currently works, so I accept any non-digit there. I do have to exclude digits, though: "2024010112", a compact date followed by an hour, would otherwise read as month 10 and day 12 and give "241012", which is exactly what the present code produces. Text after the tenth character remains ignored, so a date with a time behind it keeps working.

An unreadable date becomes an empty string. open_fields() returns a vector and not an optional, and its comment already says that a date under 10 characters becomes empty, so this is the established way to express a date we do not have. Changing the return type would break callers. The nine positions also hold, because only the content of one element differs.

The reference time gets the same treatment through compact_time(): exactly six digits, with hours up to 23 and minutes and seconds up to 59, otherwise empty. At present ref_time goes straight into the list for a credit note, so "10:15:00" is sent with its colons, while under the new check the field is empty. "101500" still comes out as "101500". The driver calls open_fields() without a time, and the empty default fails the length test and stays empty, so nothing changes on that path.

Tests should pin down both sides of each boundary. For a credit note, "2024-05-17", "2024/05/17" and "2024-05-17 10:15:00" should all give "240517", while "17/05/2024", "2024010112" and "2024-13-01" should give an empty date in a list that still has nine fields. For the time, "235959" should pass, and "240000" and "10:15:00" should become empty. For an item with a valid quantity and price, a rate of 9999 should give "9999" and a rate of 10000 should give no fields at all. An invoice should still leave its reference fields empty even if the document carries a date.

@@ -8,6 +8,7 @@
  */
 #include "fiscal/pnp_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -130,34 +131,72 @@
 // Writes no point, padding or sign, so 12.50 goes out as "1250".
 std::string amount(int64_t cents) { return std::to_string(cents < 0 ? -cents : cents); }
 std::string quantity(int64_t milli) { return std::to_string(milli < 0 ? -milli : milli); }
-// 1600 basis points give "1600" and 800 give "0800"; a negative rate counts as zero.
+// The rate field has four digits, so 9999 basis points are the most it can carry.
+constexpr int RATE_LIMIT_BP = 10000;
+
+// 1600 basis points give "1600" and 800 give "0800"; a negative rate counts as zero. A rate from
+// RATE_LIMIT_BP up would lose its leading digits here, so item_fields() refuses it beforehand.
 std::string rate(int bp) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%04d", bp < 0 ? 0 : bp % 10000);
+    std::snprintf(buf, sizeof buf, "%04d", bp < 0 ? 0 : bp % RATE_LIMIT_BP);
     return buf;
 }
 
+namespace {
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the two characters at pos, which must already be known to be digits.
+int two_digits(std::string_view s, size_t pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); }
+
+// "2024-05-17" gives "240517". Any non-digit separates the parts, and text after the tenth
+// character is ignored. A date in another layout, such as "17/05/2024", gives "".
+std::string compact_date(std::string_view date) {
+    if (date.size() < 10) return {};
+    if (all_digits(date.substr(4, 1)) || all_digits(date.substr(7, 1))) return {};
+    std::string digits;
+    digits += date.substr(0, 4);
+    digits += date.substr(5, 2);
+    digits += date.substr(8, 2);
+    if (!all_digits(digits)) return {};
+    int month = two_digits(digits, 4);
+    int day = two_digits(digits, 6);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+    return digits.substr(2);
+}
+
+// Passes a time of the form HHMMSS through; anything else gives "".
+std::string compact_time(std::string_view time) {
+    if (time.size() != 6 || !all_digits(time)) return {};
+    if (two_digits(time, 0) > 23 || two_digits(time, 2) > 59 || two_digits(time, 4) > 59) return {};
+    return std::string(time);
+}
+
+}  // namespace
+
 // Returns nine fields for either kind so that positions hold; an invoice leaves the reference
-// fields empty. The date "2024-05-17" becomes "240517", and one under 10 characters becomes empty.
+// fields empty. A reference date or time that cannot be read is left empty as well.
 std::vector<std::string> open_fields(const FiscalDocument& doc, const std::string& ref_time) {
     bool credit = doc.kind == DocumentKind::CreditNote;
-    std::string ref_date;  // AAMMDD
-    if (credit && doc.ref_invoice_date.size() >= 10)
-        ref_date = doc.ref_invoice_date.substr(2, 2) + doc.ref_invoice_date.substr(5, 2) + doc.ref_invoice_date.substr(8, 2);
+    std::string ref_date = credit ? compact_date(doc.ref_invoice_date) : "";  // AAMMDD
     return {machine_text(doc.customer_name, 38),
             machine_text(doc.customer_rif, 12),
             credit ? machine_text(doc.ref_invoice_number, 20) : "",
             credit ? machine_text(doc.ref_machine_serial, 20) : "",
             ref_date,
-            credit ? ref_time : "",
+            credit ? compact_time(ref_time) : "",
             credit ? "D" : "",
             "",
             ""};
 }
 
 // Signs are checked here because amount() and quantity() would drop them. A price of zero passes.
+// The rate is checked because rate() would wrap it: 10000 would go out as "0000".
 std::optional<std::vector<std::string>> item_fields(const ModelCaps& caps, const FiscalLine& line, int rate_bp) {
     if (line.quantity_milli <= 0 || line.unit_price_cents < 0) return std::nullopt;
+    if (rate_bp >= RATE_LIMIT_BP) return std::nullopt;
     std::string desc = machine_text(line.description, static_cast<size_t>(caps.description_length));
     return std::vector<std::string>{desc.empty() ? std::string("Articulo") : desc, quantity(line.quantity_milli),
                                     amount(line.unit_price_cents), rate(rate_bp), "M"};
